The metrics command prints one row per CAT and locale but gives no totals. Adding up the columns by hand misleads, because a skipped expansion carries 99999 as both its line count and its time. Please add a `--summary` option that reports on standard error the row count, the skipped count, the total expansion lines and time, and the slowest expansion. Standard output must stay unchanged.

At the end of a run, MetricsCommand prints one formatted line per record to standard output, flushes it, and writes how long the whole command took. That duration covers everything the command did, so it does not tell how much of the time went into expansions. Anyone who wants that figure has to add up the expansion columns, and that goes wrong when a row stands for a skipped expansion. Such a row holds kSkipped, which is 99999, as its line count and again as its time, and a plain sum takes both for measurements.

Suppose a run yields three records: one with 40 expansion lines in 0.5 seconds, one with 60 lines in 0.25 seconds, and one skipped. Today the user gets the three rows and the overall duration, and summing the columns gives 100099 lines and 99999.75 seconds. With `--summary`, the command also writes "Summary: 3 rows, 1 skipped, 100 expansion lines in 0.750000 seconds" and then names the CAT id and locale of the first record with 0.500000 seconds. Without the option, the output is what it is now.

I considered a totals row in the table itself, but a script that reads one record per line would take it for another CAT. Standard error already receives the command's closing duration, so the summary belongs there, just before that line. The option has to be requested explicitly because scripts may also read the error output. OptionExists suits a flag without a value. The totals can be computed from the finished records, so the collecting functions need no new parameter.

To recognise a skipped record I compare both fields with kSkipped. The line count alone is not enough, since a real expansion could have exactly 99999 lines, and its short measured time then keeps it in the totals. The exact comparison of expansionTime is safe because a float holds 99999 exactly. I add the times up in a double so that many small float values lose less precision. The slowest record starts as a null pointer, so a run in which every expansion was skipped, or which found no records, writes no line about a slowest expansion. With no records the summary still appears, with zeros, which is a truthful answer. On a tie the earlier record is kept. An expansion that gives up because the CAT has too many variants comes back empty, so it probably counts as a measurement with zero lines, which matches its row.

The usage text needs the flag in its synopsis and a paragraph that says skipped expansions are left out of the totals. A test should pin down the mixed case above, a run with only skipped rows, and an empty run. It should also check that standard output is the same with and without the flag, apart from the measured times, which vary between runs.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "\n"
-    "  <EXECUTABLE> <COMMAND> --templateDir <dir> [--catId <id>] [--locale <locale>]\n"
+    "  <EXECUTABLE> <COMMAND> --templateDir <dir> [--catId <id>] [--locale <locale>] [--summary]\n"
     "\n"
     "      If --templateDir and --catId are specified, then report metrics for the specified CAT "
     "file.\n"
@@ -42,7 +42,13 @@
     "specified, then\n"
     "      only generate metrics for that locale of each CAT file, otherwise report metrics for "
     "all locales for\n"
-    "      all CAT files.\n";
+    "      all CAT files.\n"
+    "\n"
+    "      If --summary is specified, then also report the number of rows, the total expansion "
+    "lines and time, and\n"
+    "      the slowest expansion on standard error.  Skipped expansions are counted separately "
+    "and left out of\n"
+    "      the totals.\n";
 
 // The column order here has to match the field order in FormatMetricsRow, since nothing else ties
 // the two together.
@@ -298,6 +304,31 @@
         for (const auto& record : records) std::printf("%s\n", FormatMetricsRow(record).c_str());
         std::fflush(stdout);
     }
+    if (OptionExists(args, "--summary")) {
+        size_t skipped = 0;
+        uint64_t totalLines = 0;
+        double totalSeconds = 0;
+        const MetricsRecord* slowest = nullptr;
+        for (const auto& record : records) {
+            // A skipped expansion holds kSkipped as both its line count and its time. Neither is a
+            // measurement, so such a row is counted but kept out of the totals.
+            if (record.expansionLines == kSkipped &&
+                record.expansionTime == static_cast<float>(kSkipped)) {
+                ++skipped;
+                continue;
+            }
+            totalLines += record.expansionLines;
+            totalSeconds += record.expansionTime;
+            if (!slowest || record.expansionTime > slowest->expansionTime) slowest = &record;
+        }
+        WriteErrorLine("Summary: " + std::to_string(records.size()) + " rows, " +
+                       std::to_string(skipped) + " skipped, " + std::to_string(totalLines) +
+                       " expansion lines in " + FloatText(totalSeconds) + " seconds");
+        if (slowest) {
+            WriteErrorLine("Slowest expansion: " + slowest->catId + " (" + slowest->locale +
+                           ") took " + FloatText(slowest->expansionTime) + " seconds");
+        }
+    }
     WriteErrorLine("tmplforge metrics took " + FloatText(timer.GetSecs()) + " seconds");
     return true;
 }
